PlainFista treats a call as a single-iteration solve only when MAXITER is 0. When L >= 1/EPS the solve also ends after its first iteration, yet with a larger MAXITER it still allocates the buffer of clipped values, forms the weighted variation that no stop test reads, and may start a thread team chosen for MAXITER iterations. Calls that run no iteration allocate both work arrays as well. Such calls can fail with std::bad_alloc over storage they never use. Storage, stop-test work and the thread choice should follow the iterations the arguments really allow. X, alpha, rval and niter must stay the same.

The number of iterations a solve can take is partly settled before it starts, but the present code uses only part of that knowledge. oneStep is MAXITER == 0, and it decides whether the clipped buffer is allocated and whether the edge pass forms a divergence for a following iteration. Inside the loop, however, the test L >= 1 / EPS sets stop to true unconditionally, and neither L nor EPS changes during the solve. A call that satisfies this test is therefore a one-iteration call whatever MAXITER says, and oneStep misses it.

The consequences are concrete. Take MAXITER = 3000, EPS = 0.5 and L = 8. Since 1 / EPS is 2, the loop breaks with niter = 1. Today oneStep is false, so clipped holds m doubles, pass.divergence is true, and pass.variation is true because EPS > 0, although the branch that reads the variation is skipped. If m is one million, that is 8,000,000 bytes for values that no later step reads. ThreadsFor also receives 3000 as the iteration bound, so it may choose a team for a solve that runs once.

The other end has the same gap. With MAXITER = -1 the loop is never entered, and the same holds when EPS + 1 does not exceed EPS, which is the case for a NaN, for positive infinity, and for an EPS so large that the sum rounds back to it. Yet nodes is allocated with n entries and clipped with m entries before that condition is checked. Since the function lets std::bad_alloc out when storage fails, a call that only has to fill X with zeros and return can fail for lack of memory it would never touch.

The cause is that one fact is worked out in three places: oneStep, the condition in front of the loop, and the tests at its end. I want it worked out once, before anything is allocated. A small file-local function, IterationLimit, returns 0 when no iteration can run, 1 when L >= 1 / EPS, and MAXITER + 1 otherwise. The order matters: the check for no iteration has to come first, because today the loop condition is evaluated before the test on L. With MAXITER = -1, EPS = 0.5 and L = 8 the answer must be 0, not 1.

A narrower fix would be to add the test on L to the definition of oneStep and leave the rest alone. That would save the clipped buffer, but ThreadsFor would still be given MAXITER, the calls without an iteration would still allocate, and the condition on L would be written twice. With a single limit, oneStep becomes limit == 1, clipped is sized only when limit > 1, nodes only when limit > 0, and the loop ends on niter == limit. The branch on L inside the loop then has no purpose, because any call that would take it already has a limit of 1.

The gap test can follow the same rule. When only one iteration is allowed, the loop breaks after it whatever the gap says, so gapCanStop also requires that the call is not a one-step call. This covers MAXITER = 0 with a positive EPS too, where today the variation is summed and PlainGap evaluated just before MAXITER < niter ends the loop anyway. For a solve with more iterations nothing moves: with MAXITER = 3000, EPS = 1e-6 and L = 8, the limit is 3001, the gap is tested as before, and the buffers keep their sizes.

The results should be bit for bit the same. rval still comes from sumSquares, and the step still writes the same alpha. Letting aNew point at alpha is not new, since a call with MAXITER = 0 already does that with a null aPrev, and the newly covered calls use exactly that arrangement for their only step. An unordered comparison also behaves as before: if L is NaN, L >= 1 / EPS is false and the limit comes from MAXITER. A negative EPS gives a negative 1 / EPS, so a positive L still ends the solve after one iteration.

The integer widths need care. For the largest MAXITER the limit is 2^31, which does not fit in 32 bits, so it is an IterationCount and the addition is done in that type. ThreadsFor expects a bound in the form of MAXITER, so I pass limit - 1, which always fits in std::int32_t: -1 without an iteration, 0 for one, and MAXITER itself in the ordinary case. PlainFistaThreads still receives the caller's own MAXITER, EPS and L. The options promise the same doubles for every thread count, so a changed team choice should not show in the results.

A test should compare a call with L >= 1 / EPS and a large MAXITER against the same call with MAXITER = 0, expecting identical X, alpha, rval and niter = 1, both in place and with alphaStart. It should include the boundary L == 1 / EPS, for example L = 8 with EPS = 0.125, and a value of L just below it, where the solve may continue. For MAXITER = -1 and for a NaN EPS, X should be zeros and niter 0. If the tests can count allocations, checking that these calls no longer request the unused arrays would pin down the actual defect.

@@ -8,38 +8,62 @@
 #include "core/EdgeOperators.h"
 #include "core/WorkArray.h"
 
+namespace {
+
+// The most iterations a solve can take, as its arguments settle it before
+// the first one: none when MAXITER is negative or when rval's starting value
+// EPS + 1 does not exceed EPS (NaN, infinite, or so large that the sum rounds
+// back to it); one when L >= 1/EPS, which ends the solve after its first
+// iteration; else MAXITER + 1.
+IterationCount IterationLimit(std::int32_t MAXITER, double EPS, double L)
+{
+    if (MAXITER < 0 || !(EPS + 1 > EPS))
+        return 0;
+    if (L >= 1 / EPS)
+        return 1;
+    return IterationCount{MAXITER} + 1;
+}
+
+}  // namespace
+
 FistaResult PlainFista(const SparseWeights& W, const double* s, double* alpha, std::int32_t m,
                        std::int32_t MAXITER, double EPS, double L, double lambda, double* X,
                        const double* alphaStart, const FistaOptions& options)
 {
     const std::int32_t n = W.n;
-    const int threads = ThreadsFor(options, std::int64_t{StoredEntries(W)} + n, MAXITER);
+    const IterationCount limit = IterationLimit(MAXITER, EPS, L);
+    // A team has to pay within the iterations that can run, which may be
+    // fewer than MAXITER + 1.
+    const int threads = ThreadsFor(options, std::int64_t{StoredEntries(W)} + n,
+                                   static_cast<std::int32_t>(limit - 1));
     if (threads > 1)
         return PlainFistaThreads(W, s, alpha, m, MAXITER, EPS, L, lambda, X, alphaStart, threads);
     // alpha's values before each step: the start, then alpha itself.
     const double* alphaIn = alphaStart ? alphaStart : alpha;
-    // x and the divergence d side by side.
-    WorkArray<NodePair> nodes(n);
+    // x and the divergence d side by side; not needed when no iteration runs.
+    WorkArray<NodePair> nodes(limit > 0 ? n : 0);
     // The clipped values of the last step, overwritten by the next step's as
     // it reads them. A call of one iteration needs none of them: its step
     // writes them into alpha, just before the extrapolated value that
-    // replaces them there.
-    const bool oneStep = MAXITER == 0;
-    WorkArray<double> clipped(oneStep ? 0 : m);
+    // replaces them there. Only a call that can take a second iteration
+    // holds them.
+    const bool oneStep = limit == 1;
+    WorkArray<double> clipped(limit > 1 ? m : 0);
     double* const aNew = oneStep ? alpha : clipped.data();
     const double* aPrev = nullptr;  // the first step extrapolates from zeros
     const double stepFactor = 2 / lambda;
     const double rLambda = ExactReciprocal(lambda);
-    // With EPS <= 0 (or NaN) the gap test can never hold: the variation and
-    // the gap are then not formed at all.
-    const bool gapCanStop = EPS > 0;
+    // With EPS <= 0 (or NaN) the gap test can never hold, and a call of one
+    // iteration ends whatever the gap is: the variation and the gap are then
+    // not formed at all.
+    const bool gapCanStop = EPS > 0 && !oneStep;
     EdgePass pass = ChooseEdgePass(W);
     pass.variation = gapCanStop;
     pass.divergence = !oneStep;
 
     double rval = EPS + 1;
     IterationCount niter = 0;
-    if (MAXITER >= 0 && rval > EPS) {
+    if (limit > 0) {
         // The first divergence is that of the start (W's diagonal entries
         // are listed on the way); each dual step then forms the divergence
         // of the alpha it leaves, which the next iteration starts from.
@@ -61,16 +85,15 @@
             rval = std::sqrt(sumSquares);
 
             bool stop = false;
-            if (L >= 1 / EPS) {
-                stop = true;
-            } else if (gapCanStop) {
+            if (gapCanStop) {
                 double total = variation;
                 for (std::int32_t i = 0; i < n; ++i)
                     total = total - (nodes[i].x * s[i]);
                 stop = EPS > PlainGap(total, sumSquares);
             }
             niter = niter + 1;
-            if (MAXITER < niter || !(rval > EPS) || stop)
+            // The limit covers MAXITER and the stop on L >= 1/EPS.
+            if (niter == limit || !(rval > EPS) || stop)
                 break;
             alphaIn = alpha;
             aPrev = aNew;
